The forwarders scan pixels whose answer is already settled. When a plain RGB32 image has a transparent pixel, the check for one has already read every pixel before it, yet the run walk starts again from the top row and scans them all a second time. Index8 images are scanned for the magic index even when its value lies outside 0..255 and can match no pixel. Forwarding should not rescan pixels already known to be drawable. The next renderer must still receive the same calls, with the same points, row steps and pixels, in the same order.

Plain RGB32 forwarding has two stages. `forward_rgb32_runs` first tests the "As Opaque" option and then calls `has_no_transparent_pixel`. If either is true, the whole image goes to the next renderer in one `call_next`. Otherwise `forward_runs<false>` cuts every row into runs and makes one call per run.

The waste lies between those two stages. `has_no_transparent_pixel` goes down the rows and stops at the first one where `find_transparent` returns something other than `width`. At that moment the function knows the exact row and the exact column, because the returned value is the position of the first pixel with alpha 0. It then reduces all of that to `false`, and the walk scans the same pixels again. The comment above `forward_rgb32_runs` even says that the run walk starts again from the top row.

The cost depends on where the first transparent pixel lies. If it is in the top left corner, almost nothing is repeated. If it is near the bottom, nearly the whole image is scanned twice, and an image with a small cut-out near its lower edge is an ordinary input.

Index8 has a related case. The magic index is a signed 32-bit value, and the program allows it to lie outside 0..255, in which case it matches no pixel. Every row is then wholly drawable before any pixel is read, yet `forward_runs` still passes each segment to the scans, both in the plain and in the highlighted form.

Both cases come down to the same fact: some leading part of the image is known to be drawable when the walk begins. I describe that part with a small struct, `Known_Drawable`, which holds a number of complete rows and a number of pixels in the row after them. The default value is zero for both, which means that nothing is known and everything is scanned. Highlighted RGB32 images keep that default, because no scan precedes their walk.

I considered a separate branch in the walk for rows that are known to be drawable, calling `call_next` directly for the whole row. That branch would have to repeat the cutting at `longest_run`, which `for_each_run` already receives as an argument, and it would not help with the partly known row. Instead I leave the single `for_each_run` call in place and change only what its two scans answer. `Segment_Scan` answers from the known prefix where it can and calls the scan in `Run_Loops` for the rest, so cutting and handing over stay on one path.

I also considered sending the opaque rows at the top as one block, since that would save calls as well as scans. However, it would change what the next renderer receives: one image several rows high instead of images one row high. The module promises runs one row high here, and an observer on an output device sees each call, so I do not go that way.

The two answers need care. For a position `i` below `known`, `find_drawable` returns 0, because that pixel is itself drawable. `find_transparent` skips `min(n, known - i)` pixels. If the skip covers all `n` pixels it returns `n`, which is also the scan's answer when it finds nothing. Otherwise it adds the skip to the result of the real scan from that point, because the scans return offsets from the pointer they are given. From `known` onwards both functions simply call the real scans.

Take a plain RGB32 image with start (10, 20) and end (13, 18), so 4 columns by 3 rows, where only the pixel in row 2, column 2 has alpha 0. Today the check reads rows 0 and 1 in full and stops in row 2 with the answer 2, and then the walk scans rows 0 and 1 again and row 2 from its first pixel. With the new lines `opaque_start` returns `rows` 2 and `pixels` 2. Rows 0 and 1 get their answers without a scan, and in row 2 the scan begins at column 2. The next renderer gets the same four runs either way: columns 10 to 13 on device rows 20 and 19, then columns 10 to 11 and column 13 on device row 18.

For Index8, take a highlighted row of 5000 pixels with a magic index of 300. The row is handled in segments of 2048, 2048 and 904 pixels, and today each segment is scanned for a value that no byte can hold. With the new lines `known_index8(300)` covers every row, so `in_row` gives 5000. Subtracting the segment start gives 5000, 2952 and 904, and the clamp to the segment's own length turns these into 2048, 2048 and 904. Each segment is therefore known in full and becomes one run, as before. With a magic index of 245 nothing is known and the scans run as they do today.

Empty rectangles need attention because the plain RGB32 path passes them on in a single call. `opaque_start` returns `row_count` as its number of rows when there are no rows or no columns, even if `row_count` is negative. The comparison `known.rows == height` is then true and the single call is still made. The same equality lets `has_no_transparent_pixel` keep its result for empty images, and that function has to remain because it is declared for use elsewhere.

The order of the tests in `forward_rgb32_runs` also matters. When "As Opaque" is set, no pixel may be read there, so `opaque_start` is called only when the option is off. Three comments become false and change with the code: the one about starting again from the top row, the one that names `has_no_transparent_pixel` as relying on the scan's result, and the short description of the shortcut at the top of the file.

A test should pin down the sequence of calls, since that is what must not change. Useful RGB32 images have their first transparent pixel at the very first position, at the last column of a middle row, at column 0 of a later row, and at the last pixel of the image, with further transparent pixels after it in some of them. The expected runs can come from a plain loop over the alpha bytes. For Index8, magic values of -1, 0, 255 and 256 cover both sides of the range, in plain and highlighted form, with one row wider than 2048 pixels.

The remaining cost is small: one or two comparisons per scan call, one `in_row` call per row and one clamp per segment, also for images where nothing is known. With many short runs the comparisons are executed often, but they stand beside a call through a function pointer, so they should probably not be noticeable. I would still check that on an image with alternating transparent and drawable pixels.

@@ -3,8 +3,10 @@
  * into runs of drawable pixels and making one call per run. The four CTarnwick methods choose
  * plain or highlighted handling and share one template, which walks the rows, scans them for runs
  * and hands each run to call_next. Plain RGB32 has a shortcut in front of that walk, which sends
- * the whole image on in a single call. Highlighted pixels are substituted in a buffer on the
- * stack, so the host's image is only read.
+ * the whole image on in a single call when a scan finds nothing transparent in it; otherwise the
+ * walk is told how far that scan came. Pixels known to be drawable before the walk are not scanned
+ * in it. Highlighted pixels are substituted in a buffer on the stack, so the host's image is only
+ * read.
  */
 #include <algorithm>
 #include <limits>
@@ -44,7 +46,7 @@
         return index8_find_transparent(src, n, magic);
     }
     std::size_t find_drawable(const VT_RGB32* src, std::size_t n) const { return rgb32_find_drawable(src, n); }
-    // Gives n when none of the n pixels has alpha 0, which has_no_transparent_pixel relies on.
+    // Gives n when none of the n pixels has alpha 0, which opaque_start relies on.
     std::size_t find_transparent(const VT_RGB32* src, std::size_t n) const { return rgb32_find_transparent(src, n); }
     void substitute(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, std::uint32_t row_word,
                     std::uint32_t column_phase) const {
@@ -69,15 +71,72 @@
     const std::uint8_t* palette;
 };
 
+// What is known of an image before its run walk begins: every pixel of its
+// first `rows` rows is drawable, and so are the first `pixels` pixels of the
+// row after them. The default knows nothing, so that every pixel is scanned.
+struct Known_Drawable {
+    std::int64_t rows = 0;
+    std::int64_t pixels = 0;
+
+    // How many pixels at the start of row r, `width` pixels wide, are known to be drawable.
+    std::int64_t in_row(std::int64_t r, std::int64_t width) const {
+        if (r < rows) return width;
+        return r == rows ? pixels : 0;
+    }
+};
+
+// Index8 images: a magic index that no byte can hold leaves every pixel of
+// every row drawable; any other says nothing before the pixels are read.
+Known_Drawable known_index8(std::int32_t magic) {
+    const bool matches_an_index = magic >= 0 && magic <= std::numeric_limits<std::uint8_t>::max();
+    return {matches_an_index ? 0 : std::numeric_limits<std::int64_t>::max(), 0};
+}
+
+// RGB32 images: the rows and pixels in front of the first transparent pixel.
+// `rows` equals row_count when there is none, also for no rows or no columns.
+Known_Drawable opaque_start(std::int64_t row_count, std::int64_t row_width, std::int32_t row_step,
+                            const VT_RGB32* pixels) {
+    if (row_count <= 0 || row_width <= 0) return {row_count, 0};
+    const auto find_transparent = pixel_loops().rgb32_find_transparent;
+    const auto width = static_cast<std::size_t>(row_width);
+    for (std::int64_t k = 0; k < row_count; ++k) {
+        // The first row with a transparent pixel settles the answer, so later rows are not read.
+        const std::size_t opaque = find_transparent(source_row(pixels, k, row_step), width);
+        if (opaque != width) return {k, static_cast<std::int64_t>(opaque)};
+    }
+    return {row_count, 0};
+}
+
+// The scans of one segment of a row, whose first `known` pixels are known to
+// be drawable and are not read. Both answer as the scans of Run_Loops do,
+// with an offset from pixel i, or n when none of the n pixels is of the kind.
+template <class Pixel> struct Segment_Scan {
+    const Run_Loops& loops;
+    const Pixel* source;
+    std::size_t known;
+
+    std::size_t find_drawable(std::size_t i, std::size_t n) const {
+        if (i < known) return 0;
+        return loops.find_drawable(source + i, n);
+    }
+    std::size_t find_transparent(std::size_t i, std::size_t n) const {
+        const std::size_t skipped = i < known ? std::min(n, known - i) : 0;
+        if (skipped == n) return n;
+        return skipped + loops.find_transparent(source + i + skipped, n - skipped);
+    }
+};
+
 // The one walk of the four forwarders: every row of the image cut into
 // maximal runs of drawable pixels, each passed to the next renderer as an
 // image one row high. A plain run points into the image, its row step its
 // length in bytes, which must fit 32 bits. Highlighted rows are first
 // substituted into a scratch row, in segments of its width that no run
-// crosses, and their runs point into it with row step 0.
+// crosses, and their runs point into it with row step 0. What `known` covers
+// is cut into the same runs as the rest, only without scanning it.
 template <bool Highlighted, class Pixel> void forward_runs(const CTarnwick& self, const VT_Rendition* rendition,
                                                            const VT_DCI_Point& start, const VT_DCI_Point& end,
-                                                           std::int32_t row_step, const Pixel* pixels) {
+                                                           std::int32_t row_step, const Pixel* pixels,
+                                                           Known_Drawable known = {}) {
     // Both corners are inclusive and y falls from row to row: start (10, 20) and end (14, 18) give
     // 5 columns by 3 rows. The arithmetic is 64-bit because the difference of two 32-bit
     // coordinates may not fit 32 bits.
@@ -110,6 +169,7 @@
     walk_rows<false, Highlighted>(rows, [&](std::size_t r, const Pixel* row, std::uint32_t row_word,
                                             const std::uint8_t*) {
         const auto y = static_cast<std::int32_t>(rows.y - static_cast<std::int64_t>(r));
+        const std::int64_t known_pixels = known.in_row(static_cast<std::int64_t>(r), width);
         for (std::int64_t segment = 0; segment < width; segment += segment_width) {
             const Pixel* source = row + segment;
             const auto count = static_cast<std::size_t>(std::min(segment_width, width - segment));
@@ -121,11 +181,16 @@
                 run_pixels = scratch;
             }
             const std::int64_t x = rows.x + segment;
+            // The known pixels are counted from the start of the row; this segment has those of
+            // them that lie past its own start, at most all of its pixels.
+            const auto known_here = static_cast<std::size_t>(
+                std::clamp<std::int64_t>(known_pixels - segment, 0, static_cast<std::int64_t>(count)));
             // Both scans read the source, not the scratch row, so a pixel whose substitute happens
             // to equal the magic index still counts as drawable.
+            const Segment_Scan<Pixel> scan{loops, source, known_here};
             for_each_run(
-                count, longest_run, [&](std::size_t i, std::size_t n) { return loops.find_drawable(source + i, n); },
-                [&](std::size_t i, std::size_t n) { return loops.find_transparent(source + i, n); },
+                count, longest_run, [&](std::size_t i, std::size_t n) { return scan.find_drawable(i, n); },
+                [&](std::size_t i, std::size_t n) { return scan.find_transparent(i, n); },
                 [&](std::size_t first, std::size_t last) {
                     const VT_DCI_Point run_start{static_cast<std::int32_t>(x + static_cast<std::int64_t>(first)), y};
                     // last is one past the run while the end point is inclusive: x 100, first 3
@@ -142,40 +207,35 @@
 
 bool has_no_transparent_pixel(std::int64_t row_count, std::int64_t row_width, std::int32_t row_step,
                               const VT_RGB32* pixels) {
-    if (row_count <= 0 || row_width <= 0) return true;
-    const auto find_transparent = pixel_loops().rgb32_find_transparent;
-    const auto width = static_cast<std::size_t>(row_width);
-    for (std::int64_t k = 0; k < row_count; ++k) {
-        // The first row with a transparent pixel settles the answer, so later rows are not read.
-        if (find_transparent(source_row(pixels, k, row_step), width) != width) return false;
-    }
-    return true;
+    return opaque_start(row_count, row_width, row_step, pixels).rows == row_count;
 }
 
 void CTarnwick::forward_index8_runs(const VT_Rendition* rendition, const VT_DCI_Point* start, const VT_DCI_Point* end,
                                     std::int32_t row_step, const std::uint8_t* pixels) {
-    forward_runs<false>(*this, rendition, *start, *end, row_step, pixels);
+    forward_runs<false>(*this, rendition, *start, *end, row_step, pixels, known_index8(magic_color));
 }
 
 void CTarnwick::forward_index8_highlighted(const VT_Rendition* rendition, const VT_DCI_Point* start,
                                            const VT_DCI_Point* end, std::int32_t row_step, const std::uint8_t* pixels) {
-    forward_runs<true>(*this, rendition, *start, *end, row_step, pixels);
+    forward_runs<true>(*this, rendition, *start, *end, row_step, pixels, known_index8(magic_color));
 }
 
 // The option is tested before the scan, so when it is set no pixel is read here. If the scan does
-// find a transparent pixel, the run walk starts again from the top row.
+// find a transparent pixel, the run walk still passes on every row from the top, but scans only
+// from that pixel on.
 void CTarnwick::forward_rgb32_runs(const VT_Rendition* rendition, const VT_DCI_Point* start, const VT_DCI_Point* end,
                                    std::int32_t row_step, const VT_RGB32* pixels) {
     const std::int64_t width = std::int64_t{end->x} - start->x + 1;
     const std::int64_t height = std::int64_t{start->y} - end->y + 1;
+    const bool as_opaque = current_option_set.as_opaque_option->value().as_bool();
+    const Known_Drawable known = as_opaque ? Known_Drawable{} : opaque_start(height, width, row_step, pixels);
     // One call for the whole image when nothing in it is transparent (or
     // "As Opaque" says to treat it so); that covers empty rectangles too.
-    if (current_option_set.as_opaque_option->value().as_bool() ||
-        has_no_transparent_pixel(height, width, row_step, pixels)) {
+    if (as_opaque || known.rows == height) {
         call_next(*this, rendition, start, end, row_step, pixels);
         return;
     }
-    forward_runs<false>(*this, rendition, *start, *end, row_step, pixels);
+    forward_runs<false>(*this, rendition, *start, *end, row_step, pixels, known);
 }
 
 // The "As Opaque" option is not consulted here, so pixels with alpha 0 are left out of highlighted
